The tests for the memory a client keeps for its requests say almost nothing about encodings. Only the scratch buffer of a caller's thread is checked. Nothing would fail if an encoding kept its buffer, miscounted the bytes it holds, or decoded to something else. The checks on records also have gaps: the test that a record keeps its pool alive never looks at the pool. We want the tests to account for an encoding's buffer and bytes from creation to release, and for the pool's life. These counts bound what a client keeps, so a silent leak matters.

An encoded request takes memory in two ways that matter to a client. It takes a buffer, which comes from the `RecordPool` inside an `EncodingStore` as long as the encoding is no larger than 16384 bytes. It also adds its size to the store's `held` counter. The client bounds the bytes it keeps for its server, and `held` is part of that sum. A byte added and never subtracted would therefore shrink the room for later requests for good.

Today the only call into `EncodedRequest` from these tests is `check`, made in a caller thread with a value of 4 MiB. `check` keeps no encoding and touches no store, so it exercises neither the pool of buffers nor `held`. The functions that do, namely `of`, `release`, the two moves and `decodeInto`, have no direct test here. If `release` forgot its `fetch_sub`, every check in this file would still pass.

The record tests have a related gap. `ARecordKeepsItsPoolAliveToTheEnd` drops the pool, drops the record, and then checks about those two only that `weak` has expired. That is a fact about the `int` and says nothing about the pool. Take the record holding 7: after `record.reset()` the present lines see `weak.expired()` return true, and they would see the same if the pool had been destroyed a line earlier. Returning the control block to a dead pool would be undefined behaviour, and a test may pass through that without noticing.

I fix this with a `std::weak_ptr<RecordPool>` named `watched`. After the record is gone, the pool must still exist and `inUse()` must be 1, because the control block is the one block still out. Once `weak` is reset as well, that block goes back and `watched` must have expired. `weak` can no longer be const, since the test has to let go of it. The two observations together pin both ends: the pool lives long enough, and no longer than that.

`KeepsABoundedNumberOfBlocks` takes `RecordPool::kept + 10` blocks, which is 1034, and gives them all back. Ten of them find the shelf full and go to the allocator. The test then compares which blocks come out again, but it never asks whether those ten were taken off the count. One check that `inUse()` is 0 after the loop covers the full-shelf path in `give`. `CountsTheBlocksHandedOutAndNotGivenBack` probably does not reach it, as it deals with only a handful of blocks.

For the encodings I need a request of a chosen size in several tests, and the last test already builds one by hand. Copying that setup would mean a dozen lines per test, so I move it into a small struct, `ByteStringWrite`, whose constructor takes the number of bytes. The request points at the write value, the value's variant points at the `UA_ByteString`, and that points into the vector. A copied object would point into the one it was copied from, so I delete the copy operations. `data` is declared before `bytes`, because the initialiser of `bytes` reads it.

The existing large-request test then builds `ByteStringWrite` with the same 4 MiB and keeps its bound of a quarter of the data size. The request is still built before the thread starts, so the heap figures taken inside the thread are not disturbed by it. That test checks exactly what it checked before.

The first new test follows an encoding from creation to release for values of 64, 5000 and 16384 bytes. The encoding is always larger than its value, since it also carries the request header and the node id. A 16384-byte value therefore always lands beyond the largest kept buffer. For the first two I expect one buffer in use, and for the last one none, because that memory comes straight from the allocator. In all three cases `held` must equal `encoded.size()`, which is what separates the byte count from the buffer count.

I compare that size with what `check` returns for the same request rather than with a literal. A literal would tie the test to the exact layout of the header, which is the library's business. The agreement between the two functions is worth having, because both report the size of the same encoding. Releasing twice must leave both counters at 0. They are unsigned, so a second subtraction would wrap around to a huge number and be impossible to miss.

Moves are the next place where a count can go wrong. When an encoding is assigned over another, the target has to give back its own buffer first and then take over the source's. The test starts with two buffers out and `held` equal to the sum of both sizes. After the assignment one buffer is out, `held` equals the source's former size, and the source is empty. The surviving encoding then goes into an inner scope by move construction, so that the destructor, and not an explicit `release`, brings both counters back to 0.

The third test covers what an encoding is for: a copy that no longer depends on the caller. I encode 64 bytes of 0x5a, change the first byte of the caller's data to 0, and decode. The decoded ByteString must still equal the bytes as they were at the time of encoding. Before reading them I check the number of values and the variant's type, so that a wrong decode fails cleanly instead of dereferencing a bad pointer. `decodeInto` leaves clearing to the owner of the target, so the test calls `UA_WriteRequest_clear`.

The same test drops its reference to the store right after encoding. The encoding holds a `shared_ptr` to the store, and a request may outlive the client that made it, so the store has to survive until the buffer is back. This mirrors what I check for a record and its pool: `watched` is alive before `release` and expired after it.

The settlement test runs through a reply, a reply that stands for a failure, and a failure, and checks that the record's block goes back. A record also owns its `encoded` member, which is empty throughout that test at present. I give each record an encoding of an empty `UA_CallRequest` and first assert that `held` is above 0, so that the final check cannot pass vacuously. After `record.reset()` both `held` and the buffers in use must be 0, even though the caller still keeps the future.

I leave two things alone. I add no case for a request that cannot be encoded, because building one relies on how the library treats malformed values, and I would be testing the library. I also do not check that a released buffer is the very one handed out next: the pointer is private to `EncodedRequest`, and the first pool test already covers reuse. The status of `decodeInto` is compared inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the constant may be a plain int literal and a template comparison with an unsigned status could raise a sign warning.

@@ -15,12 +15,14 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orv::zeb::opcua::detail::asBoostException;
 using orv::zeb::opcua::detail::EncodedRequest;
+using orv::zeb::opcua::detail::EncodingStore;
 using orv::zeb::opcua::detail::Pending;
 using orv::zeb::opcua::detail::PendingOf;
 using orv::zeb::opcua::detail::PoolAllocator;
@@ -46,6 +48,7 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < RecordPool::kept + 10; ++i) blocks.push_back(pool.take(48));
     for (void* b : blocks) pool.give(b, 48);  // the last ten go back to the allocator
+    EXPECT_EQ(pool.inUse(), 0u) << "a block the pool did not keep still counts";
     std::set<void*> again;
     for (std::size_t i = 0; i < RecordPool::kept; ++i) again.insert(pool.take(48));
     EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.begin() + RecordPool::kept));
@@ -55,10 +58,15 @@
 TEST(RecordPool, ARecordKeepsItsPoolAliveToTheEnd) {
     auto pool = std::make_shared<RecordPool>();
     auto record = std::allocate_shared<int>(PoolAllocator<int>(pool), 7);
-    std::weak_ptr<int> const weak = record;
+    std::weak_ptr<int> weak = record;
+    std::weak_ptr<RecordPool> const watched = pool;
     pool.reset();
     record.reset();  // the control block stays, and with it the pool
     EXPECT_TRUE(weak.expired());
+    ASSERT_FALSE(watched.expired()) << "the pool went before the control block";
+    EXPECT_EQ(watched.lock()->inUse(), 1u);
+    weak.reset();  // the block goes back, and the pool ends
+    EXPECT_TRUE(watched.expired());
     auto again = std::allocate_shared<int>(PoolAllocator<int>(std::make_shared<RecordPool>()), 8);
     EXPECT_EQ(*again, 8);
 }
@@ -115,11 +123,18 @@
         record->what = "call";
         record->requestType = &UA_TYPES[UA_TYPES_CALLREQUEST];
         record->responseType = &UA_TYPES[UA_TYPES_CALLRESPONSE];
+        auto const encodings = std::make_shared<EncodingStore>();
+        UA_CallRequest request;
+        UA_CallRequest_init(&request);
+        record->encoded = EncodedRequest::of(&request, record->requestType, encodings);
+        ASSERT_GT(encodings->held.load(), 0u) << s.name;
         record->promise.set_wait_callback(DrivingHook{record});
         auto future = record->promise.get_future();
         s.settle(*record);
         record.reset();  // the client lets go of it
         EXPECT_EQ(pool->inUse(), 0u) << "the future of a request settled by " << s.name << " holds its record";
+        EXPECT_EQ(encodings->held.load(), 0u) << s.name;
+        EXPECT_EQ(encodings->buffers.inUse(), 0u) << s.name;
         ASSERT_TRUE(future.is_ready()) << s.name;
         if (s.answered)
             EXPECT_NO_THROW(future.get()) << s.name;
@@ -128,6 +143,33 @@
     }
 }
 
+// A write of one ByteString of `size` bytes. The request points into the
+// other members, so it is not copied.
+struct ByteStringWrite {
+    explicit ByteStringWrite(std::size_t size) : data(size, 0x5a), bytes{data.size(), data.data()} {
+        UA_WriteValue_init(&value);
+        value.nodeId = UA_NODEID_STRING(1, const_cast<char*>("M2ByteStringValue0"));
+        value.attributeId = UA_ATTRIBUTEID_VALUE;
+        UA_Variant_setScalar(&value.value.value, &bytes, &UA_TYPES[UA_TYPES_BYTESTRING]);
+        value.value.hasValue = true;
+        UA_WriteRequest_init(&request);
+        request.nodesToWrite = &value;
+        request.nodesToWriteSize = 1;
+    }
+    ByteStringWrite(ByteStringWrite const&) = delete;
+    ByteStringWrite& operator=(ByteStringWrite const&) = delete;
+
+    EncodedRequest encodedIn(std::shared_ptr<EncodingStore> const& store) const {
+        return EncodedRequest::of(&request, type, store);
+    }
+
+    UA_DataType const* type = &UA_TYPES[UA_TYPES_WRITEREQUEST];
+    std::vector<UA_Byte> data;
+    UA_ByteString bytes;
+    UA_WriteValue value;
+    UA_WriteRequest request;
+};
+
 // Bytes allocated and not freed, in the whole process.
 std::size_t liveHeap() {
     struct mallinfo2 const m = mallinfo2();
@@ -137,28 +179,76 @@
 TEST(RecordPool, ACallerThreadKeepsNoBufferOfTheSizeOfALargeRequestItSent) {
     // A write of a large value, checked for whether it can be encoded as
     // the request of a caller that waits for it is.
-    std::vector<UA_Byte> data(std::size_t{4} << 20, 0x5a);
-    UA_WriteValue value;
-    UA_WriteValue_init(&value);
-    value.nodeId = UA_NODEID_STRING(1, const_cast<char*>("M2ByteStringValue0"));
-    value.attributeId = UA_ATTRIBUTEID_VALUE;
-    UA_ByteString bytes{data.size(), data.data()};
-    UA_Variant_setScalar(&value.value.value, &bytes, &UA_TYPES[UA_TYPES_BYTESTRING]);
-    value.value.hasValue = true;
-    UA_WriteRequest request;
-    UA_WriteRequest_init(&request);
-    request.nodesToWrite = &value;
-    request.nodesToWriteSize = 1;
+    ByteStringWrite const write(std::size_t{4} << 20);
 
     std::size_t kept = 0;
     std::thread caller([&] {
         std::size_t const before = liveHeap();
-        EncodedRequest::check(&request, &UA_TYPES[UA_TYPES_WRITEREQUEST]);
+        EncodedRequest::check(&write.request, write.type);
         std::size_t const after = liveHeap();
         kept = after > before ? after - before : 0;
     });
     caller.join();
-    EXPECT_LT(kept, data.size() / 4);
+    EXPECT_LT(kept, write.data.size() / 4);
+}
+
+TEST(RecordPool, AnEncodingCountsItsBytesAndItsBufferUntilItIsReleased) {
+    // The bytes of the value, and the buffers its encoding takes from the
+    // store: none once it is larger than the buffers kept.
+    std::vector<std::pair<std::size_t, std::size_t>> const cases{{64, 1}, {5000, 1}, {16384, 0}};
+    for (auto const& [bytes, buffers] : cases) {
+        auto const store = std::make_shared<EncodingStore>();
+        ByteStringWrite const write(bytes);
+        auto encoded = write.encodedIn(store);
+        EXPECT_GT(encoded.size(), bytes);
+        EXPECT_EQ(encoded.size(), EncodedRequest::check(&write.request, write.type));
+        EXPECT_EQ(store->held.load(), encoded.size());
+        EXPECT_EQ(store->buffers.inUse(), buffers) << bytes;
+        encoded.release();
+        encoded.release();  // nothing left to give back
+        EXPECT_EQ(store->held.load(), 0u) << bytes;
+        EXPECT_EQ(store->buffers.inUse(), 0u) << bytes;
+    }
+}
+
+TEST(RecordPool, AnEncodingMovedOverAnotherGivesBackTheOneItReplaces) {
+    auto const store = std::make_shared<EncodingStore>();
+    auto target = ByteStringWrite(64).encodedIn(store);
+    auto source = ByteStringWrite(5000).encodedIn(store);
+    std::size_t const size = source.size();
+    EXPECT_EQ(store->held.load(), target.size() + size);
+    EXPECT_EQ(store->buffers.inUse(), 2u);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(store->held.load(), size);
+    EXPECT_EQ(store->buffers.inUse(), 1u);
+    {
+        EncodedRequest const last(std::move(target));
+        EXPECT_EQ(last.size(), size);
+    }  // its destructor gives the buffer back
+    EXPECT_EQ(store->held.load(), 0u);
+    EXPECT_EQ(store->buffers.inUse(), 0u);
+}
+
+TEST(RecordPool, AnEncodingIsACopyOfItsOwnAndKeepsItsStoreAlive) {
+    auto store = std::make_shared<EncodingStore>();
+    std::weak_ptr<EncodingStore> const watched = store;
+    ByteStringWrite write(64);
+    auto const sent = write.data;
+    auto encoded = write.encodedIn(store);
+    store.reset();
+    write.data.front() = 0;  // the caller goes on with its own value
+    UA_WriteRequest decoded;
+    ASSERT_TRUE(encoded.decodeInto(&decoded, write.type) == UA_STATUSCODE_GOOD);
+    ASSERT_EQ(decoded.nodesToWriteSize, 1u);
+    UA_Variant const& value = decoded.nodesToWrite[0].value.value;
+    ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_BYTESTRING]));
+    auto const* const bytes = static_cast<UA_ByteString const*>(value.data);
+    EXPECT_EQ(std::vector<UA_Byte>(bytes->data, bytes->data + bytes->length), sent);
+    UA_WriteRequest_clear(&decoded);
+    EXPECT_FALSE(watched.expired());
+    encoded.release();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
